The searchable PDF leaves out the barcodes found on a page. A ticket number held in a QR code or a Code 128 symbol can be neither searched for nor copied in the saved file, although the recognition result carries it. Lay each barcode's content invisibly over its symbol, ahead of the page's text. Contents of several lines should stay separate lines.

For each page, WriteSearchablePdf draws the picture, builds a TextLayer and calls LayText with the page's OcrResult. LayText starts with engineLines and lays those lines word by word. Nothing at this point reads result.barcodes, although OcrResult carries them in a vector of their own, described as lines shown before the text. The decoded contents are therefore lost when the result becomes a PDF. Both the command-line batch and the result action go through WriteSearchablePdf, so both produce files with this gap.

The barcodes need their own step before LayText, not another branch inside it. LayText returns as soon as it has laid engineLines, and barcodes have to appear alongside the text whatever form that text has. Calling a separate LayBarcodes first also puts them ahead of the text in the page content, which matches the order OcrResult describes. I lay the bare content and not the result of BarcodeLine, because that function adds a format label such as "QR: ". Someone who selects the symbol wants the value it encodes, and the label is not part of that value.

FoundBarcode gives four corners in the picture's pixels, and the painter already works in those pixels, so no conversion is needed. A symbol may be tilted, so I take the smallest and largest coordinates over all the corners instead of trusting the first and third. With corners (200,100), (300,200), (200,300) and (100,200), the box runs from 100 to 300 in both directions. If that symbol holds "TICKET-42", the page has no text for it today. With the change it has one invisible line at left 100 and top 100, 200 pixels wide and 200 high.

A matrix code can also hold several lines, as a contact card does. Drawn as one string, they would probably run together, so I pass the content through SplitLines and divide the symbol's height among the lines it returns. Four lines over the same symbol get a pitch of 50 and start at 100, 150, 200 and 250. A linear barcode may be located along a single scan line, which leaves its box without height, or without width when it stands upright. Line and Run probably skip empty boxes, so I keep both the pitch and the width at 1 or more. The text is then tiny but can still be found. A content without any printable line is skipped.

A test should write a page whose result has a barcode and no text, and check that the content can be extracted from the PDF. A second case should combine a barcode with engineLines and expect the barcode first, and a third should use a content of several lines. Where the digits printed under a linear barcode are also recognised as text, the value will occur twice on the page. I accept that, since the two occurrences lie at different places in the picture. It still has to be checked that the corners refer to the same orientation of the picture that PictureReader returns.

@@ -91,6 +91,35 @@
         line.clear();
     }
     return lines;
+}
+
+// The content of each barcode over its symbol; the lines of a longer content
+// (a contact card) share the symbol's height.
+void LayBarcodes(TextLayer& layer, const std::vector<FoundBarcode>& barcodes) {
+    for (const FoundBarcode& barcode : barcodes) {
+        const std::vector<std::wstring> lines = SplitLines(barcode.text);
+        if (lines.empty()) continue;
+        int left = barcode.corners[0][0];
+        int top = barcode.corners[0][1];
+        int right = left;
+        int bottom = top;
+        for (const auto& corner : barcode.corners) {
+            left = std::min(left, corner[0]);
+            right = std::max(right, corner[0]);
+            top = std::min(top, corner[1]);
+            bottom = std::max(bottom, corner[1]);
+        }
+        // A symbol located along one scan line has no height (or width) of its own.
+        const double pitch = std::max(1.0, (bottom - top) / static_cast<double>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EngineWord whole;
+            whole.text = lines[i];
+            whole.left = left;
+            whole.width = std::max(1, right - left);
+            layer.Line(top + static_cast<int>(pitch * static_cast<double>(i)),
+                       static_cast<int>(pitch), {whole});
+        }
+    }
 }
 
 void LayText(TextLayer& layer, const OcrResult& result, const QSize& size) {
@@ -166,6 +195,8 @@
             painter.scale(points, points);  // from here on, the picture's pixels
             painter.drawImage(QPointF(0, 0), picture);
             TextLayer layer(painter);
+            // Barcodes come before the text, as wherever a result is shown.
+            LayBarcodes(layer, pages[i].result.barcodes);
             LayText(layer, pages[i].result, picture.size());
         }
         if (painter.isActive()) ok = painter.end() && ok;
